The code that answers the console is harder to follow than it should be. Each one-byte result and each hello frame is assembled by hand where it is sent, so the frame layout is repeated around the bridge. Calling an entry point mixes its lookup, its signature and its reply in one function, and the two optional message hooks repeat the same lookup and null check. Please simplify this so that each step is written once. The frames, texts, exit codes and order of lookups must stay exactly as they are, because the console depends on them.

The bridge answers the console with a small set of frames, and the code that builds them is scattered. Library::call ends by sending a Result frame whose payload is std::string(1, static_cast<char>(result)), and messageHook ends with its own version of the same thing, std::string(1, address ? '\1' : '\0'). In wmain, three separate sends pair FrameType::Hello with helloPayload. None of this is wrong, but a reader has to check each place to see that the frame type and payload belong together.

The second awkward spot is Library::call itself. It looks up the address on first use, reports a missing entry point, picks the right signature in a switch, carries the answer in a mutable result variable, and finally sends it. The missing case sits two ifs deep, although it is simply an early exit. The switch needs a break in each case and an initial value of 0 only because the answer has to travel out of it to the send at the bottom.

The third is messageHook. It tries EX_SetMessageHandler2, and if that is absent it tries EX_SetMessageHandler, using a single address variable that is reassigned in the else branch. At the end, that variable doubles as the record of whether either hook exists. The two halves do the same three things: look up a name, check for null, and call the setter with either a forwarding function or nullptr. Only the types and names differ.

For the frames I want two small functions next to send: sendHello, which takes the load status and the reason, and sendResult, which takes an unsigned char. They only wrap send, so the lock and the handling of a vanished console stay in one place. I prefer this to changing send, because send also carries notes and the NoEntryPoint reason, whose payloads have other shapes. I also prefer it to adding a helper to the protocol header, since only the bridge produces these answers and that header is shared with the console.

For the entry points I want a free function, invoke, that takes the entry, the address and the argument and returns the library's byte. Each case then returns directly, and a final return 0 covers a value outside the enumeration, which matches the present initial value of result. It needs nothing from Library, so it does not have to be a member. A table of function pointers would be the other obvious choice, but the four entry points have three different parameter lists, so a table would need casts or wrappers and would hide the signatures that the switch states plainly.

With that in place, call reduces to three steps: fill in the address if it is not yet known, report and return if it is still null, otherwise send what invoke returns. Splitting the nested check into two consecutive ifs changes nothing. When the address is already cached, both conditions are false. When the lookup fails, the second condition is evaluated directly after GetProcAddress, with no other Windows call in between, so GetLastError still gives that lookup's error. A failed lookup still leaves null in the cache, so the next call tries again, as it does today.

For the hooks I want a private member template, setHandler, that takes the setter's type as an explicit argument, plus the export name and the handler. It returns false when the library does not export that name, and otherwise calls the setter and returns true. The result of messageHook is then two setHandler calls joined with ||. The operator evaluates its left side first and skips the right side once the left is true, so EX_SetMessageHandler2 keeps its preference and EX_SetMessageHandler is not touched when both exist. That matters because the library's interface says that setting either handler replaces the other. Calling both would leave the older one in force and lose the reasons.

Take a Call frame for EntryPoint::Run where the library's EX_Run returns 1. At present, result becomes 1, the switch breaks, and a Result frame goes out with the single payload byte 0x01. Under the new structure, invoke returns 1 and sendResult builds the same one-byte string. The cast from unsigned char to char stays inside sendResult, so a value such as 0xFF also keeps its bit pattern.

Now take a MessageHook request with on set to true and a library that exports only EX_SetMessageHandler. Today the first lookup gives null, the second gives an address, forwardMessage is installed, and the payload byte is 1. With setHandler, the first call returns false, the second installs forwardMessage and returns true, and the byte is again 1. If neither name is exported, both calls return false and the byte is 0. If on is false, the conditional operators pass nullptr, which stops the messages, and the answer still says whether a hook exists.

The hello frames need only a change of call. The usage text and the exit code 2 stay, as do the load failure with windowsReason and the exit code 1, and the Loaded status with an empty reason. In the failure path, the code from GetLastError must still be stored before utf8 and windowsReason run, so I leave that line alone. The order also matters on success: the hello goes out before the Library object is created.

One detail deserves care in the template. On 32-bit Windows the setters and handlers use __stdcall through TARVIK_SP_CALL, so the calling convention has to survive the casts. Passing the existing typedefs EX_SetMessageHandler2_t and EX_SetMessageHandler_t to as keeps it explicit for the setters. The handler's type is deduced from the forwarding function, which carries the same convention, and a mismatch would fail to compile at the setter call rather than corrupt the stack at run time.

A test should pin the bytes on the pipe, since that is the contract here. Useful cases are a result byte from each of the four entry points, a missing entry point that answers with NoEntryPoint and no Result, and libraries offering both hooks, only the older one, or neither. The library with both should show that only the second setter is called. A bad path and a missing argument cover the two NotLoaded hellos together with their exit codes. These outcomes hold for the present code as well, so the same checks can be run before and after the work.

@@ -107,6 +107,18 @@
         ExitProcess(0);
 }
 
+// The bridge's first frame; reason says why the library is not loaded.
+void sendHello(proto::LoadStatus status, const std::string &reason)
+{
+    send(proto::FrameType::Hello, proto::helloPayload(status, reason));
+}
+
+// The one-byte answer to a frame from the console.
+void sendResult(unsigned char result)
+{
+    send(proto::FrameType::Result, std::string(1, static_cast<char>(result)));
+}
+
 // False at the end of the input (the console closed it or died).
 bool readAll(void *buffer, std::size_t size)
 {
@@ -182,6 +194,22 @@
     send(proto::FrameType::ReasonedNote, proto::reasonedNotePayload(kind, reason, text));
 }
 
+// Calls the entry point at address with its own signature.
+unsigned char invoke(proto::EntryPoint entry, FARPROC address, std::int32_t argument)
+{
+    switch (entry) {
+    case proto::EntryPoint::Run:
+        return as<EX_Run_t>(address)();
+    case proto::EntryPoint::Stop:
+        return as<EX_Stop_t>(address)();
+    case proto::EntryPoint::SetCOMport:
+        return as<EX_SetCOMport_t>(address)(static_cast<unsigned char>(argument));
+    case proto::EntryPoint::SetRemoteAverage:
+        return as<EX_SetRemoteAverage_t>(address)(argument);
+    }
+    return 0;
+}
+
 class Library {
 public:
     explicit Library(HMODULE module) : module_(module) {}
@@ -189,47 +217,36 @@
     void call(proto::EntryPoint entry, std::int32_t argument)
     {
         FARPROC &address = entries_[static_cast<std::uint8_t>(entry)];
+        if (!address)
+            address = GetProcAddress(module_, proto::entryPointName(entry));
         if (!address) {
-            address = GetProcAddress(module_, proto::entryPointName(entry));
-            if (!address) {
-                send(proto::FrameType::NoEntryPoint, windowsReason(GetLastError()));
-                return;
-            }
+            send(proto::FrameType::NoEntryPoint, windowsReason(GetLastError()));
+            return;
         }
-        unsigned char result = 0;
-        switch (entry) {
-        case proto::EntryPoint::Run:
-            result = as<EX_Run_t>(address)();
-            break;
-        case proto::EntryPoint::Stop:
-            result = as<EX_Stop_t>(address)();
-            break;
-        case proto::EntryPoint::SetCOMport:
-            result = as<EX_SetCOMport_t>(address)(static_cast<unsigned char>(argument));
-            break;
-        case proto::EntryPoint::SetRemoteAverage:
-            result = as<EX_SetRemoteAverage_t>(address)(argument);
-            break;
-        }
-        send(proto::FrameType::Result, std::string(1, static_cast<char>(result)));
+        sendResult(invoke(entry, address, argument));
     }
 
     // Answers 1 when the library offers either optional hook, else 0. The
     // second, with reasons, where it has both.
     void messageHook(bool on)
     {
-        FARPROC address = GetProcAddress(module_, "EX_SetMessageHandler2");
-        if (address) {
-            as<EX_SetMessageHandler2_t>(address)(on ? &forwardReasonedMessage : nullptr);
-        } else {
-            address = GetProcAddress(module_, "EX_SetMessageHandler");
-            if (address)
-                as<EX_SetMessageHandler_t>(address)(on ? &forwardMessage : nullptr);
-        }
-        send(proto::FrameType::Result, std::string(1, address ? '\1' : '\0'));
+        const bool offered =
+            setHandler<EX_SetMessageHandler2_t>("EX_SetMessageHandler2", on ? &forwardReasonedMessage : nullptr) ||
+            setHandler<EX_SetMessageHandler_t>("EX_SetMessageHandler", on ? &forwardMessage : nullptr);
+        sendResult(offered ? 1 : 0);
     }
 
 private:
+    // False when the library does not offer the optional hook of this name.
+    template <typename Setter, typename Handler> bool setHandler(const char *name, Handler handler)
+    {
+        const FARPROC address = GetProcAddress(module_, name);
+        if (!address)
+            return false;
+        as<Setter>(address)(handler);
+        return true;
+    }
+
     HMODULE module_;
     FARPROC entries_[proto::kEntryPointCount] = {};
 };
@@ -244,8 +261,7 @@
     if (!takeStandardHandles())
         return 2;
     if (argc != 2) {
-        send(proto::FrameType::Hello,
-             proto::helloPayload(proto::LoadStatus::NotLoaded, "usage: tarvik-bridge32.exe ABSOLUTE-PATH-OF-THE-DLL"));
+        sendHello(proto::LoadStatus::NotLoaded, "usage: tarvik-bridge32.exe ABSOLUTE-PATH-OF-THE-DLL");
         return 2;
     }
 
@@ -257,11 +273,10 @@
         LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) {
         const DWORD code = GetLastError();
-        send(proto::FrameType::Hello,
-             proto::helloPayload(proto::LoadStatus::NotLoaded, windowsReason(code, utf8(argv[1]))));
+        sendHello(proto::LoadStatus::NotLoaded, windowsReason(code, utf8(argv[1])));
         return 1;
     }
-    send(proto::FrameType::Hello, proto::helloPayload(proto::LoadStatus::Loaded, {}));
+    sendHello(proto::LoadStatus::Loaded, {});
 
     Library library(module);
     proto::Frame frame;
